The file browser and picker tests build the path of each item by hand from the temporary folder. The player picks from the browser's listing instead, so a listed entry that led to the wrong place would go unnoticed. Please cover that route: an entry's path and size, a listing that picks up a new file on refresh, a pick and an export that go through a subfolder using listed entries, and a pick that only the browser can answer. An exported copy should also be checked for its contents, and for its name once " (2)" is taken too. No existing check may be lost.

The browser gives the shell a list of `BrowserEntry` values, each with a name, a path, a folder flag and a size. The shell draws that list, and when the player chooses something it is probably the entry's path that goes to `FileBrowser::Open` or `FilePicker::Choose`. The tests compare entries through `Names`, which yields only names with a slash for folders. After that they build the path again from `dir`, as in `b.Open(dir / "Songs")`.

That leaves a real gap. Suppose the browser filled `path` with the bare name, or with the folder that was open before. The comparison with `archive/`, `Songs/`, `a.midi`, `b.MID` would still pass, because it never looks at `path`. Opening `dir / "Songs"` would pass too, because the test supplies that path itself. The player would then choose a song and get nothing useful, with these checks still green.

So the first thing I need is a way to get from a visible name to its entry. I add a helper, `Listed`, which walks `entries()` and returns the entry with the given name. If the name is missing it records a failure with `ADD_FAILURE` and returns an empty entry, so the failure says which name was wanted. The alternative is to index `entries()` directly, but then a change in sorting would make the path checks fail for an unrelated reason.

`Listed` returns a copy on purpose. An entry lives inside the browser, opening another folder replaces the list, and a finished pick closes the browser altogether, since `busy()` is defined by the browser's existence. With a copy I can pass `Listed(...).path` straight to `Open` or `Choose`, and the path stays valid for the whole call, whatever the callee does to its own list.

In the browser test I check the paths of `Songs` and `a.midi` and the size of `b.MID`. For the paths I use `fs::equivalent` instead of comparing text. The browser reports its folder in canonical form, and the temporary folder may be reached through a link, so two different spellings can name the same file. What matters is that the entry leads to the right item, and `equivalent` asks exactly that.

The size check is small but not empty. `BrowserEntry::size` defaults to 0, and `Touch` writes the single character `x` unless it is given another text, so `b.MID` is one byte long. A browser that forgot to fill the field would report 0 and fail against 1.

`Refresh` is the other way the listing changes. It reopens the current folder, and these lines do not call it. I add `d.mid` after the failed open and first expect the old four names, because `entries()` returns a stored vector that nothing has rebuilt. After `Refresh` I expect five names, with `d.mid` last, since files are sorted by name ignoring case. With both checks in place, the test shows that the refresh itself brings the new file in.

The picker test has a subtler weakness. Its third pick asks for `txt`, then calls `Choose(dir / "other.txt")` and expects `other.txt`. That same file was also offered on the command line, and a pick takes a fitting command-line file before it opens a browser. If `other.txt` is still on offer there, which is probable, the third pick is done before `Choose` runs, and the expected value comes out even if `Choose` does nothing.

I leave that check alone and add a fourth pick for `mid`. The only `mid` file from the command line has already been used up, so this pick has to open the browser. I read the `opened` counter beforehand and expect it to go up by one. Comparing with the earlier value and not with a fixed total keeps the check independent of how the third pick was answered. Before the choice, `fourth.IsDone()` must be false. After I choose the listed `song.mid`, it must be true, and the result must be that file. If `Choose` failed to complete the task, the third pick might still look right, but the fourth would stop at its assertion.

In the export test, the lines around `kept` read back only the file that was already in the target folder. They prove that `old` survives, but not that the new file holds the right text. An export that created an empty file under a free name would get past them. I therefore read the copy through `testing::ReadText` and expect `new`, and I read the source again as well, because an export must copy and not move.

At that point the plain name and the " (2)" name are both taken in `out`. The header of the picker promises that numbering goes on from there, so this is the cheapest place to check the next step. One direct call to `CopyInto` with the same source should end at `ZorvaneBackup_01 (3).txt`. An implementation that only ever tries " (2)" would either fail here or overwrite the first copy. I call `CopyInto` and not another export because the numbering is its job and needs no browser.

Two new tests then follow the whole route. The pick starts in a folder holding `Songs` and `top.mid`, and opens `Songs` through its listed path. There it expects only `c.mid`, because `words.txt` does not fit the filter. This shows that the filter survives a change of folder and that merely browsing does not complete the task. Choosing the listed `c.mid` completes it and closes the browser.

The export test does the same for folders. It starts where `data` and `out` are listed, enters `out`, sees `May`, and chooses it by its listed path. I keep that path in `target`, because the result has to be `target / "scores.txt"` and the browser should be closed by then. The test also counts `opened`, since an export has to tell the shell to draw a browser just as a pick does. Finally it reads `42` back from the copy through a path built by hand, so the listed path and the real folder have to agree.

I considered changing the existing calls to use listed paths instead of adding new ones. That would lose the cases where a caller passes a path of its own, which `Choose` and `Open` also accept, so both kinds stay. The new picker tests call `FilePicker::Reset` at the start and at the end, because the picker is process-wide and a leftover start folder would reach the next test. Nothing outside this file needs to change, since every member used here is already public.

@@ -43,6 +43,16 @@
     return n;
 }
 
+// The entry that the listing shows under this name. It is a copy, so its path can be handed to Open
+// or Choose, which replace or close the listing it came from.
+BrowserEntry Listed(const FileBrowser& b, const std::string& name) {
+    for (const auto& e : b.entries())
+        if (e.name == name)
+            return e;
+    ADD_FAILURE() << "no entry called " << name;
+    return {};
+}
+
 using V = std::vector<std::string>;
 
 TEST(FileBrowser, ListsFoldersThenMatchingFilesIgnoringCaseAndHiddenOnes) {
@@ -58,6 +68,11 @@
     // Ignoring case matters twice: "archive" sorts before "Songs", though a capital S has the
     // lower character code, and "b.MID" matches "mid".
     EXPECT_EQ(Names(b), (V{"archive/", "Songs/", "a.midi", "b.MID"}));
+    // Each entry has to lead to the item it names. The paths may be spelled differently when the
+    // temporary folder is reached through a link, so the files are compared and not the text.
+    EXPECT_TRUE(fs::equivalent(Listed(b, "Songs").path, dir / "Songs"));
+    EXPECT_TRUE(fs::equivalent(Listed(b, "a.midi").path, dir / "a.midi"));
+    EXPECT_EQ(Listed(b, "b.MID").size, 1u) << "Touch writes one character";
     ASSERT_TRUE(b.Open(dir / "Songs"));
     EXPECT_EQ(Names(b), V{"c.mid"});
     ASSERT_TRUE(b.Up());
@@ -66,6 +81,11 @@
     EXPECT_EQ(b.folder(), fs::weakly_canonical(dir.path()));
     EXPECT_FALSE(b.Open(dir / "missing"));
     EXPECT_EQ(b.folder(), fs::weakly_canonical(dir.path())) << "a failed open changes nothing";
+    // The listing is a snapshot: a file that arrives later shows up only after Refresh.
+    Touch(dir / "d.mid");
+    EXPECT_EQ(Names(b), (V{"archive/", "Songs/", "a.midi", "b.MID"}));
+    b.Refresh();
+    EXPECT_EQ(Names(b), (V{"archive/", "Songs/", "a.midi", "b.MID", "d.mid"}));
 
     // A MIME type works as a filter as well: text/plain lets notes.txt through.
     FileBrowser text({"text/plain"}, dir.path());
@@ -114,6 +134,17 @@
     Task<fs::path> third = picker.PickFile({"txt"});
     picker.Choose(dir / "other.txt");
     EXPECT_EQ(third.Result(), dir / "other.txt");
+
+    // other.txt was offered on the command line as well, so the third pick alone does not prove
+    // that Choose delivers. song.mid is used up there, so only the browser can answer this one.
+    const int before = opened;
+    Task<fs::path> fourth = picker.PickFile({"mid"});
+    EXPECT_EQ(opened, before + 1);
+    ASSERT_FALSE(fourth.IsDone());
+    picker.Choose(Listed(*picker.browser(), "song.mid").path);
+    ASSERT_TRUE(fourth.IsDone());
+    EXPECT_TRUE(fs::equivalent(fourth.Result(), dir / "song.mid"));
+    EXPECT_FALSE(picker.busy());
     EXPECT_EQ(picker.CheckPermission(), StoragePermission::Granted);
     FilePicker::Reset();
 }
@@ -137,12 +168,68 @@
     std::string kept;
     old >> kept;
     EXPECT_EQ(kept, "old");
+    // The copy holds the source's text, and the source stays where it was.
+    EXPECT_EQ(testing::ReadText(r.path), "new");
+    EXPECT_EQ(testing::ReadText(dir / "data" / "ZorvaneBackup_01.txt"), "new");
+    // Now the plain name and the " (2)" are both taken, so the number goes up.
+    ExportResult again = CopyInto(dir / "data" / "ZorvaneBackup_01.txt", dir / "out");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.path, dir / "out" / "ZorvaneBackup_01 (3).txt");
 
     Task<ExportResult> cancelled = picker.Export(dir / "data" / "ZorvaneBackup_01.txt");
     picker.Cancel();
     EXPECT_FALSE(cancelled.Result().ok);
     // A source that does not exist is reported through ok, not by an exception.
     EXPECT_FALSE(CopyInto(dir / "nothing.txt", dir / "out").ok);
+    FilePicker::Reset();
+}
+
+// The player gets to a file or folder through the listing, so this test and the next one take the
+// paths for Open and Choose from the entries and build none of them by hand.
+TEST(FilePicker, APickWalksTheListingIntoASubfolder) {
+    testing::TempDir dir;
+    Touch(dir / "Songs" / "c.mid");
+    Touch(dir / "Songs" / "words.txt");
+    Touch(dir / "top.mid");
+    FilePicker::Reset();
+    FilePicker& picker = FilePicker::Instance();
+    picker.startFolder = dir.path();
+    Task<fs::path> pick = picker.PickFile({"mid"});
+    ASSERT_TRUE(picker.busy());
+    EXPECT_EQ(Names(*picker.browser()), (V{"Songs/", "top.mid"}));
+    ASSERT_TRUE(picker.browser()->Open(Listed(*picker.browser(), "Songs").path));
+    // The filter still holds in the new folder, and browsing alone does not complete the pick.
+    EXPECT_EQ(Names(*picker.browser()), V{"c.mid"});
+    EXPECT_FALSE(pick.IsDone());
+    picker.Choose(Listed(*picker.browser(), "c.mid").path);
+    ASSERT_TRUE(pick.IsDone());
+    EXPECT_TRUE(fs::equivalent(pick.Result(), dir / "Songs" / "c.mid"));
+    EXPECT_FALSE(picker.busy());
+    FilePicker::Reset();
+}
+
+TEST(FilePicker, AnExportWalksTheListingToItsTargetFolder) {
+    testing::TempDir dir;
+    Touch(dir / "data" / "scores.txt", "42");
+    Touch(dir / "out" / "May" / "keep.txt");
+    FilePicker::Reset();
+    FilePicker& picker = FilePicker::Instance();
+    picker.startFolder = dir.path();
+    int opened = 0;
+    auto sub = picker.opened.Subscribe([&] { ++opened; });
+    Task<ExportResult> t = picker.Export(dir / "data" / "scores.txt");
+    EXPECT_EQ(opened, 1) << "an export opens a browser as a pick does";
+    ASSERT_TRUE(picker.busy());
+    EXPECT_EQ(Names(*picker.browser()), (V{"data/", "out/"}));
+    ASSERT_TRUE(picker.browser()->Open(Listed(*picker.browser(), "out").path));
+    EXPECT_EQ(Names(*picker.browser()), V{"May/"});
+    const fs::path target = Listed(*picker.browser(), "May").path;
+    picker.Choose(target);
+    ASSERT_TRUE(t.IsDone());
+    ExportResult r = t.Result();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.path, target / "scores.txt");
+    EXPECT_EQ(testing::ReadText(dir / "out" / "May" / "scores.txt"), "42");
     FilePicker::Reset();
 }
 
